The feed tests leave gaps around malformed values. The only rule list entry of the wrong kind is a string. The converter table has no object and no false, and no text such as "3.9" or "No. 7". No test shows what is stored when an ordering_id is a list, or when a combination's bookItemId is missing, null or no number. Please cover these inputs with the results the program gives today. A feed with such values should keep loading, and a later change in how they are converted or stored should fail a test.

The feed is JSON that this code does not control, so a field can arrive as any JSON kind. The tests around the converters and createLocation exist to fix what happens then, but they stop short in several places. The converter table ends with true, a list, null and undefined, and has neither an object nor false. The rule list that goes with items 12 and 13 has one entry of the wrong kind, the string "not an item". A change that mishandled a number or null in that position could pass unnoticed.

I start with the converter table, because the converters are static and need no store. The new text rows separate "starts with an integer" from "contains an integer". "3.9" must give 3 and "007" must give 7, while "No. 7" must give 0 because its digit comes after letters. The rows for false and for an object follow the pattern that true and the list already set: the text is empty and the number side returns the value as it came.

Take "No. 7" as an example. Today the table has no row for it, so a converter that searched for the first digit anywhere would return 7 and nothing in this table would object. With the new row, safeStringFrom must return "No. 7" and safeIntNumberFrom must return 0, so that converter fails. The loop below the table needs no change, since it labels each failure with the compact JSON of the input.

For the rule list I put 5, null and [12] next to the string that is already there. None of them is an object, so I expect them to be skipped in the same way. The list [12] is deliberate, because it holds the id of a real item and still must not become one. The test already ends by expecting two subtitle rows, so an entry wrongly stored as an item would probably raise that count. The comment above the test names only the string as skipped, so it has to mention the other entries too.

The converters alone do not show what reaches a stored row, so a separate test writes five items and reads them back. An ordering_id of "none" or "" is text without an integer and must read back as 0. An ordering_id of null, [5] or {"value": 5} is not text, so the converter passes it through. RulesStore documents that its statements bind nothing, lists and objects as NULL, and RulesContent.h that numbers missing in the store are empty optionals. Item 4 with [5] must therefore come back with no ordering_id at all, neither 5 nor 0. That difference between 0 and absent is easy to lose in a refactoring.

The same five items each carry a title_stroke that is no text: null, a list, an object, true and 2.5. Each must read back as an empty text that is not null. The isNull check matters because a null QString stands for a missing text in the store, and comparing with "" alone does not tell the two apart. I keep these items out of the earlier test because its subtitle count of 2 depends on exactly two stored items.

Combinations need their own small test as well. It stores one rule item with id 12 and four combinations whose bookItemId is missing, null, "none" and [12]. Each must be stored, be found by its pair of axis ids, keep its result of 1 and have no rule. "none" probably becomes 0 before the lookup, and since no item has id 0 here, the result is the same whether it is converted or compared as text. I use a different horizontal id for each combination, so that each lookup finds its own row.

I considered expecting such feeds to be refused, but the feed tests accept a wrong kind in one field and keep the rest, so refusal would contradict them. I also leave out an ordering_id of 2.5, because what it reads back as depends on the column's type, which would still have to be checked. The final count of four combinations pins down that none was dropped or merged. All the expectations describe present behaviour, so no program code has to change.

@@ -63,6 +63,12 @@
         { QJsonValue(QJsonArray { 1 }), QStringLiteral(""), QJsonValue(QJsonArray { 1 }) },
         { QJsonValue(QJsonValue::Null), QStringLiteral(""), QJsonValue(QJsonValue::Null) },
         { QJsonValue(QJsonValue::Undefined), QStringLiteral(""), QJsonValue(QJsonValue::Undefined) },
+        // Only an integer at the start of a text counts, not one further in.
+        { QJsonValue(QStringLiteral("3.9")), QStringLiteral("3.9"), QJsonValue(3) },
+        { QJsonValue(QStringLiteral("007")), QStringLiteral("007"), QJsonValue(7) },
+        { QJsonValue(QStringLiteral("No. 7")), QStringLiteral("No. 7"), QJsonValue(0) },
+        { QJsonValue(false), QStringLiteral(""), QJsonValue(false) },
+        { QJsonValue(QJsonObject { { "id", 1 } }), QStringLiteral(""), QJsonValue(QJsonObject { { "id", 1 } }) },
     };
     for (const Case &c : cases) {
         // The input is wrapped in an array because a QJsonDocument holds only an array or an
@@ -103,7 +109,8 @@
 }
 
 // One location whose items carry values of the wrong kind in many fields. The string "not an item"
-// is skipped, so the location ends with items 12 and 13 only, each with its own subtitle.
+// and the number, null and list beside it are skipped, so the location ends with items 12 and 13
+// only, each with its own subtitle.
 TEST_F(DatabaseDAOTest, FeedValuesAreConvertedPerField)
 {
     ASSERT_TRUE(m_dao->createLocation(object(R"({
@@ -115,7 +122,7 @@
            "bigimages_stroke": [{"filename": "b1.png", "interval": 3}],
            "smallimages_match": [{"filename": 7, "desc": "It's\nfine"}],
            "bigimages_match": "not a list"},
-          "not an item",
+          "not an item", 5, null, [12],
           {"id": 13}
         ]})")));
 
@@ -176,6 +183,27 @@
     EXPECT_EQ(m_dao->allSubtitles()->size(), 2u);
 }
 
+// A text without an integer is stored as the number 0, while null, a list or an object leaves the
+// number absent. A title of any kind but text is stored as an empty text, not as a missing one.
+TEST_F(DatabaseDAOTest, UnusableFeedValuesAreStoredAsZeroEmptyOrAbsent)
+{
+    ASSERT_TRUE(m_dao->createLocation(object(R"({"name": "A", "bookitems": [
+        {"id": 1, "ordering_id": "none", "title_stroke": null},
+        {"id": 2, "ordering_id": "", "title_stroke": ["Title"]},
+        {"id": 3, "ordering_id": null, "title_stroke": {"text": "Title"}},
+        {"id": 4, "ordering_id": [5], "title_stroke": true},
+        {"id": 5, "ordering_id": {"value": 5}, "title_stroke": 2.5}]})")));
+    const std::optional<qint64> orderings[] = { 0, 0, std::nullopt, std::nullopt, std::nullopt };
+    for (int id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        const auto item = m_dao->bookItemForId(id);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->ordering_id, orderings[id - 1]);
+        EXPECT_EQ(item->title_stroke, "");
+        EXPECT_FALSE(item->title_stroke.isNull());
+    }
+}
+
 // Items 1 and 3 carry the same subtitle, yet four subtitle rows exist. The ids sort as text, so
 // "10" comes before "2".
 TEST_F(DatabaseDAOTest, EveryRuleItemGetsItsOwnSubtitleAndSubtitlesSortAsText)
@@ -226,6 +254,27 @@
         (QStringList { "a.png", "b.png", "c.png" }));
     EXPECT_EQ(names(item.getSortedImagesByNameForSet(ImageSet::StrokeSmall, 3)),
         (QStringList { "c.png", "b.png", "a.png" }));
+}
+
+// A bookItemId that is missing, null, no number or a list keeps the combination, without a rule.
+TEST_F(DatabaseDAOTest, CombinationsWithAnUnusableRuleIdAreStoredWithoutARule)
+{
+    ASSERT_TRUE(m_dao->createLocation(object(R"({"name": "A", "bookitems": [{"id": 12}]})")));
+    const char *combinations[] = {
+        R"({"vertical": {"id": 0}, "horizontal": {"id": 0}, "result": 1})",
+        R"({"vertical": {"id": 0}, "horizontal": {"id": 1}, "bookItemId": null, "result": 1})",
+        R"({"vertical": {"id": 0}, "horizontal": {"id": 2}, "bookItemId": "none", "result": 1})",
+        R"({"vertical": {"id": 0}, "horizontal": {"id": 3}, "bookItemId": [12], "result": 1})",
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(combinations[i]);
+        ASSERT_TRUE(m_dao->createCombination(object(combinations[i])).has_value());
+        const auto stored = m_dao->getCombinationByVerticalId(0, i);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->result, 1);
+        EXPECT_FALSE(stored->rule.has_value());
+    }
+    EXPECT_EQ(m_dao->allCombinations()->size(), 4u);
 }
 
 // Five combinations over vertical ids 0 and 1 and horizontal ids 0 and 1. Each one's rule is
